The scenario decoder tests leave much of the operand format unchecked. Expressions in them use only addition and multiplication, no variable with an index above 127 is read, and text literals stay short. Zero divisors, streams with missing or left-over operands, boolean and anchor operands, global text variables and the payload of an instruction other than the current one have no case at all. A decoder that broke any of these would still pass. Please cover these cases, along with the limits of the stored number widths and larger scroll steps, and keep the existing checks as they are.

The tests of the decoder are good on the surprising parts, such as a text variable that acts as an operator, but thin on the plain rules of the format. Every compiled scenario depends on those plain rules: the width of a number, the order of operands, what a stream without enough operands gives. I want them stated as cases, so that a rewrite of the token reader or the evaluator cannot change them unnoticed.

The clearest example is the scroll step. The present checks read 144 in both directions and -7. The value 144 is the base-100 digits 1 and 44, so just the two lowest of the five digit bytes ever hold anything. A decoder that ignored the upper three bytes would pass. With the new loop, -10000 is stored as a zero sign byte followed by 0, 0, 1, 0, 0; that faulty decoder returns 0 and fails against -10000. The loop goes up to 100000000, which puts a 1 in the highest digit.

I keep the literal byte strings of the first two scroll checks, because they fix the format independently of the assembler. The loop uses `SignedBaseHundred`, so on its own it would mainly prove that encoder and decoder agree. I leave out the most negative 32-bit value, since the assembler negates its argument and that negation overflows.

Numbers have the same kind of gap. The assembler writes a value in one byte up to 127, in two up to 32767, and in four otherwise, which includes all negative values. I take the values on both sides of each limit and read each one three ways: as a raw integer, as an integer expression and as a text expression. For 128 the bytes are the tag 0x81, then 0x80 and 0x00, so a decoder that took only one byte of the value and read it as signed would give -128 instead of 128. The text form must be the same decimal digits that `std::to_string` gives.

Text literals carry their length in one, two or four bytes, so I use lengths 1, 255, 256, 65535 and 65536. I compare with `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would dump tens of thousands of characters on a failure. I do not add a lone empty literal there: the token check in this suite already shows that an empty text literal yields no token, which is a separate rule from the length widths.

For operators I prefer a table of payloads and results to one test per operator. Subtraction appears both ways round: 12 then 4 gives 8, and 4 then 12 gives -8, which fixes the operand order that addition and multiplication cannot show. Two nested streams, 20 for (2 + 3) * 4 and 14 for 2 + 3 * 4, check that intermediate results go back on the stack. The division cases divide exactly, because I do not want this table to settle a rounding rule that it does not discuss.

A zero divisor needs two streams. The evaluator's contract is that "/", "\" and "%" with a zero divisor make the whole expression 0. The payload 9, 0, "/" alone does not prove that, because a decoder which gave 0 just for the division would also pass. With 5 in front and "+" at the end, such a decoder returns 5, while the contract says 0. I check the value and not the error text, since how the failure is shown belongs to the tests that run the machine.

Streams that do not add up have a contract too: they never fail, a missing operand reads as 0 or as an empty text, and the result is the bottom of the stack. So 5 followed by "+" gives 5, and 5 followed by 6 gives 5, not 6. In a text expression, "*" takes its two operands and gives nothing, so the texts a, b, c followed by "*" leave a. I pick that three-text form because a two-text form would leave nothing to distinguish from a decoder that simply gave up.

`Bol` and `Anc` are thin wrappers over the integer and text readers, yet they are what the machine uses for conditions and jump targets, so a few lines are worth having. A negative number must count as true, and a computed zero as false. I add a small `BolOf` helper next to `IntOf` and `StrOf`, because it is used several times in the same shape; the anchor is read once, so it gets no helper.

For variables, the present test reads low indices and the index 99, which lies outside the store. None of these passes 127, where the assembler moves to a two-byte index. I declare 200 integers and 200 texts and read the last of each, with an assertion that both indices really exceed 127, so that the case cannot quietly lose its point if indices were assigned differently. It checks the two tag families separately, since integer and text variables have their own tags.

A text variable in an integer expression is read as the number it begins with, and "12abc" is the single sample today. The rules for blanks, a sign, a fraction and the 32-bit range deserve samples as well. "3.9" must give 3 and "-3.9" must give -3, which separates truncation from rounding down. "99999999999" must give 2147483647, where a plain conversion would wrap to another number.

In the token test I add a stream of an integer variable, a text variable and "+", and expect "12", "山" and "+" in text mode. I restrict it to text mode: what a text variable's token looks like in integer mode is a detail between the tokenizer and the evaluator, and the value that results is covered elsewhere. Next to it comes a test of `GetBlock`, which takes an instruction number. Two records with different payloads show that it follows its argument and not `tLine`, while `Str` and `Int` follow `tLine`.

Global text variables need a file. The preference file is read again when another copy of the game replaces it, and the integer globals are already tested that way. I could add a text variable to that test, but the integer read there would already have refreshed the store, so the text read would prove little. A test of its own saves "夏", then "冬", reads "冬", puts the first file in place and expects "夏" from a text token alone.

All of this uses the assembler and fixture already in place, so no header or production code has to change. The existing expectations stay as written, and the new ones state values that the declared contracts fix. If one of them fails, the decoder is the first place to look, not the test.

@@ -28,6 +28,7 @@
   }
   int32_t IntOf(const std::string& payload) { return vm.Dec.Int(Operand(Expr(payload))); }
   std::string StrOf(const std::string& payload) { return vm.Dec.Str(Operand(Expr(payload))); }
+  bool BolOf(const std::string& payload) { return vm.Dec.Bol(Operand(Expr(payload))); }
 };
 
 TEST_F(ScenarioDecoderTest, RawIntegerTags) {
@@ -43,6 +44,21 @@
   }
 }
 
+// Numbers on both sides of each stored width, and texts on both sides of each length width.
+TEST_F(ScenarioDecoderTest, LiteralsReadBackAtTheEndsOfTheirWidths) {
+  const int32_t numbers[] = {0, 127, 128, 32767, 32768, 2147483647, -1, -32768, -2147483647 - 1};
+  for (const int32_t v : numbers) {
+    EXPECT_EQ(vm.Dec.RawInt(Operand(asmb::RawInt(v))), v);
+    EXPECT_EQ(IntOf(Int(v)), v);
+    EXPECT_EQ(StrOf(Int(v)), std::to_string(v));
+  }
+  const size_t sizes[] = {1, 255, 256, 65535, 65536};
+  for (const size_t size : sizes) {
+    const std::string text(size, 'x');
+    EXPECT_TRUE(StrOf(Text(text)) == text) << size;
+  }
+}
+
 TEST_F(ScenarioDecoderTest, ItemsNameArchiveResources) {
   files.Arc.Path = {"", "bg/room.png", "se/door.wav"};
   EXPECT_EQ(vm.Dec.Itm(Operand(asmb::RawInt(2))), "se/door.wav");
@@ -55,6 +71,11 @@
   EXPECT_EQ(vm.Dec.SignedLong(Operand("\x00\x00\x00\x00\x01\x2C"s)), -144);
   EXPECT_EQ(vm.Dec.SignedLong(Operand("\x01\x00\x00\x00\x01\x2C"s)), 144);
   EXPECT_EQ(vm.Dec.SignedLong(Operand(asmb::SignedBaseHundred(-7))), -7);
+  // Magnitudes of one to five base-100 digits, in both directions.
+  for (const int32_t step : {0, 1, 99, 100, 9999, 10000, 999999, 1000000, 100000000}) {
+    EXPECT_EQ(vm.Dec.SignedLong(Operand(asmb::SignedBaseHundred(step))), step);
+    EXPECT_EQ(vm.Dec.SignedLong(Operand(asmb::SignedBaseHundred(-step))), -step);
+  }
 }
 
 TEST_F(ScenarioDecoderTest, AlignmentWordsFollowThePositionFrame) {
@@ -100,6 +121,49 @@
   EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3}));
 }
 
+TEST_F(ScenarioDecoderTest, OperatorsTakeTheirOperandsInStreamOrder) {
+  struct Case { std::string payload; int32_t want; };
+  const Case cases[] = {
+      {Int(12) + Int(4) + Op('+'), 16},
+      {Int(12) + Int(4) + Op('-'), 8},
+      {Int(4) + Int(12) + Op('-'), -8},
+      {Int(12) + Int(4) + Op('*'), 48},
+      {Int(12) + Int(4) + Op('/'), 3},
+      {Int(12) + Int(4) + Op('\\'), 3},
+      {Int(14) + Int(4) + Op('%'), 2},
+      {Int(2) + Int(3) + Op('+') + Int(4) + Op('*'), 20},  // (2 + 3) * 4
+      {Int(2) + Int(3) + Int(4) + Op('*') + Op('+'), 14},  // 2 + 3 * 4
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntOf(c.payload), c.want) << testing::PrintToString(c.payload);
+  }
+}
+
+TEST_F(ScenarioDecoderTest, AZeroDivisorMakesTheWholeExpressionZero) {
+  for (const char op : {'/', '\\', '%'}) {
+    EXPECT_EQ(IntOf(Int(9) + Int(0) + Op(op)), 0) << op;
+    EXPECT_EQ(IntOf(Int(5) + Int(9) + Int(0) + Op(op) + Op('+')), 0) << op;  // not 5
+  }
+}
+
+TEST_F(ScenarioDecoderTest, StreamsThatDoNotAddUpStillHaveAValue) {
+  EXPECT_EQ(IntOf(Int(5) + Op('+')), 5);  // the missing operand reads as 0
+  EXPECT_EQ(IntOf(Int(5) + Int(6)), 5);   // the bottom of the stack
+  EXPECT_EQ(StrOf(Text("a") + Op('+')), "a");
+  EXPECT_EQ(StrOf(Text("a") + Text("b")), "a");
+  // In a text expression "*" takes its operands and gives nothing.
+  EXPECT_EQ(StrOf(Text("a") + Text("b") + Text("c") + Op('*')), "a");
+}
+
+TEST_F(ScenarioDecoderTest, BooleansAndAnchors) {
+  EXPECT_FALSE(BolOf(Int(0)));
+  EXPECT_TRUE(BolOf(Int(1)));
+  EXPECT_TRUE(BolOf(Int(-1)));
+  EXPECT_FALSE(BolOf(Int(4) + Int(4) + Op('-')));
+  EXPECT_EQ(vm.Dec.Anc(Operand(Expr(Text("start.txt") + Text("@top") + Op('+')))),
+            "start.txt@top");
+}
+
 TEST_F(ScenarioDecoderTest, VariablesInExpressions) {
   const int32_t n = vm.cV.vIndex("%n", true);
   const int32_t op = vm.cV.vIndex("$op", true);
@@ -115,6 +179,34 @@
   EXPECT_EQ(IntOf(asmb::LocalInt(99)), 0);  // outside the store
 }
 
+TEST_F(ScenarioDecoderTest, VariablesPastTheOneByteIndex) {
+  int32_t n = 0;
+  int32_t s = 0;
+  for (int k = 0; k < 200; ++k) {
+    n = vm.cV.vIndex("%n" + std::to_string(k), true);
+    s = vm.cV.vIndex("$s" + std::to_string(k), true);
+  }
+  ASSERT_GT(n, 127);
+  ASSERT_GT(s, 127);
+  vm.cV.vInt[size_t(n)] = 5;
+  vm.cV.vStr[size_t(s)] = "last";
+  EXPECT_EQ(IntOf(asmb::LocalInt(n)), 5);
+  EXPECT_EQ(StrOf(asmb::LocalText(s)), "last");
+}
+
+TEST_F(ScenarioDecoderTest, TextVariablesReadAsTheNumberTheyBeginWith) {
+  struct Case { std::string text; int32_t want; };
+  const Case cases[] = {
+      {"", 0}, {"abc", 0}, {"  42", 42}, {"-7", -7}, {"3.9", 3}, {"-3.9", -3},
+      {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},  // clamped
+  };
+  const int32_t t = vm.cV.vIndex("$t", true);
+  for (const Case& c : cases) {
+    vm.cV.vStr[size_t(t)] = c.text;
+    EXPECT_EQ(IntOf(asmb::LocalText(t)), c.want) << c.text;
+  }
+}
+
 TEST_F(ScenarioDecoderTest, TokensInBothModes) {
   std::vector<std::string> tokens;
   const MemoryBlock block = MemoryBlock::FromBytes(Int(7) + Text("") + System(0x10F2) + Op('+'));
@@ -123,6 +215,30 @@
   tokens.clear();
   vm.Dec.Tokenizer(tokens, block, false);
   EXPECT_EQ(tokens, (std::vector<std::string>{"7", "3.09", "+"}));
+  // Variables give their values.
+  const int32_t n = vm.cV.vIndex("%n", true);
+  const int32_t s = vm.cV.vIndex("$s", true);
+  vm.cV.vInt[size_t(n)] = 12;
+  vm.cV.vStr[size_t(s)] = "山";
+  tokens.clear();
+  vm.Dec.Tokenizer(
+      tokens, MemoryBlock::FromBytes(asmb::LocalInt(n) + asmb::LocalText(s) + Op('+')), false);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"12", "山", "+"}));
+}
+
+// The payload is that of the instruction asked for; a value is that of the one being executed.
+TEST_F(ScenarioDecoderTest, PayloadsOfOtherInstructions) {
+  const std::string first = Text("first");
+  const std::string second = Int(300) + Int(2) + Op('*');
+  asmb::Program p;
+  p.Rec(0x1018, Expr(first)).Rec(0x1018, Expr(second));
+  p.Into(vm.SNA.sMain());
+  vm.tLine = 0;
+  EXPECT_EQ(vm.Dec.GetBlock(vm.SNA.sMain(), 0).Bytes(), first);
+  EXPECT_EQ(vm.Dec.GetBlock(vm.SNA.sMain(), 1).Bytes(), second);
+  EXPECT_EQ(vm.Dec.Str(vm.SNA.sMain()), "first");
+  vm.tLine = 1;
+  EXPECT_EQ(vm.Dec.Int(vm.SNA.sMain()), 600);
 }
 
 TEST_F(ScenarioDecoderTest, GlobalReadsTakeTheFileAndKeepNewReadFlags) {
@@ -150,6 +266,26 @@
   EXPECT_TRUE(vm.Read.GetBit(3));
 }
 
+TEST_F(ScenarioDecoderTest, GlobalTextsTakeTheFile) {
+  testsupport::TempDir root;
+  App::Root = platform::FolderItem(root.Path());
+  DeclareGame();
+  vm.Ini.Load();  // no file yet
+  const int32_t s = vm.gV.vIndex("$!s", true);
+  vm.gV.vStr[size_t(s)] = "夏";
+  ASSERT_EQ(vm.gV.SaveEncode(vm.Ini.gVar), "");
+  ASSERT_EQ(vm.Ini.Save(), "");
+  const std::string summer = testsupport::ReadFile(root.Path() / "Vlkr.ini");
+  vm.gV.vStr[size_t(s)] = "冬";
+  ASSERT_EQ(vm.gV.SaveEncode(vm.Ini.gVar), "");
+  ASSERT_EQ(vm.Ini.Save(), "");
+  EXPECT_EQ(StrOf(asmb::GlobalText(s)), "冬");
+  // Another copy of the game puts its file in place.
+  root.Write("Vlkr.ini.other", summer);
+  std::filesystem::rename(root.Path() / "Vlkr.ini.other", root.Path() / "Vlkr.ini");
+  EXPECT_EQ(StrOf(asmb::GlobalText(s)), "夏");
+}
+
 // A game that reads a global in a loop from a large file (another run wrote it) parses the file
 // once; a file put in its place is parsed again and its value taken; the run's own writes are
 // not parsed back.
